The download tests cover servers that answer promptly and announce how long the body is. They do not exercise the stall limit or the whole-transfer limit that callers can set, a body that arrives without a Content-Length, or a stop request made while the server is silent or partway through a link list. A download that hangs, is cut short or ignores a stop would go unnoticed there.

Please extend the tests to cover these cases for single downloads, and the limits and the stop request for link lists. Include what happens to the target file and which messages are shown. A regression should fail within seconds, not hang the suite.

The comment at the top of the tests lists what the fixture serves: a 5000-byte body, a short one, an empty one, and one whose connection the server resets after 3000 bytes. All four end quickly, whether well or badly. The one broken transfer among them is an explicit failure, in which the peer closes the connection and the client is told. What is missing is the opposite case, a peer that stays connected and says nothing, or says very little for a long time.

The public interface makes promises about exactly that case. `DownloadTimeouts` has a `stall` limit, 120 seconds by default, after which a connected address that sends nothing fails. It also has `maxTime`, which bounds the time until the body ends, with zero meaning no limit. `DownloadObserver::stopRequested` is documented as polled while a block is waited for and between addresses. If the engine dropped either limit on its way to the network library, none of the present fixture pages would reveal it, because none of them is slow.

The test server can already produce the missing behaviour, so I need no new support code. `Fault::Stall` announces the whole length, sends `cutAt` bytes and goes quiet. `Fault::NoResponse` reads the request and never answers. `Page::chunked` sends pieces with a pause between them, and `Fault::UntilClose` ends the body by closing the connection. I add these pages in `SetUp`, next to the broken one, so that the single-download tests and the list tests share them.

The main difficulty is that a silent server must not be able to hang the suite, and that a test must not pass for the wrong reason. If `silence` stays at zero, the server is quiet until it is destroyed, and a broken stall limit would leave the client waiting. I set it to `kSilence`, 20 seconds, so the server eventually drops the connection by itself. That drop probably also gives `NetworkError`, so the status alone cannot prove that the limit worked. The stall test therefore also requires the call to return in under half of `kSilence`, which is 10 seconds.

For the limits I use one second. A smaller value would make the tests quicker, but on a busy machine an ordinary scheduling delay could then look like a stall. One second is far above what loopback traffic needs and still ten times shorter than the 10-second bound, so the two outcomes cannot be confused by a little jitter.

The stall test runs over two addresses. `/files/silent.zip` sends 3000 bytes, so two full blocks of 1024 bytes arrive and the remaining 952 bytes never fill a third. `/files/mute.zip` does not even send a status line. Both should end as `NetworkError` with exactly one message, and the target, which holds `old` beforehand, must still hold `old` as the only file in the folder. Clearing `host.asked` at the start of each round means that each address is checked for its own single message.

The slow page separates the two limits from each other. Its 5000 bytes go out in 25 pieces of 200 bytes with 100 milliseconds between pieces, so the body needs at least 2.4 seconds. With `stall` at one second and no `maxTime`, it must be stored, because data keeps arriving and a stall limit measures silence, not total duration. With `maxTime` at one second, the same page must fail. An engine that mixed up the two would fail one half of this test or the other.

No clock is needed for that second half. If `maxTime` were ignored, the page would finish normally and the status would be `Stored`, so expecting `NetworkError` is proof enough. Between the two halves I put `old` back into the target. Otherwise the file would already hold the full content from the first download, and a wrongly replaced target would look the same as an untouched one.

For bodies without an announced length I use two pages, one in chunks of 700 bytes and one that ends when the connection closes. Both must store 5000 bytes identical to `content`, with no message. I check that the reported byte counts never decrease and end at 5000, but I do not check the individual values. The `length` field is described loosely, as what the server announced or had ready at the start, so I leave it out of the assertions instead of fixing a number that the interface does not promise.

The stop request needs a trigger that fires during the wait and not just after a block. A condition such as "two blocks seen" becomes true immediately after a progress report, so an engine that only looked at the request right after each block would satisfy it. `stopInSilence` records the time of the latest block of a chosen address and asks to stop only when 300 milliseconds have passed since then. On the silent page, the last progress report comes with the bytes sent before the silence, so the request can only be noticed while the engine is waiting for more.

The expected result is `Stopped`, zero bytes, the old target untouched and no message, since a stop is something the front end asked for and not a failure to report. If the engine did not poll while waiting, the server would drop the connection after 20 seconds, well before the default stall limit of 120 seconds. The test would then fail on its status instead of blocking.

In a link list the same two subjects have their own questions. The first is whether the limits belong to each address or to the batch. With silent, slow and short pages in that order and both limits at one second, the first two addresses use about two seconds between them. The short page must still be stored, which would not happen if `maxTime` were counted from the start of the batch. Two messages are expected, one for each failed address, and `other.zip` is the only file.

The second question is what a stop does to the rest of the list. `stopInSilence(1)` ignores the first address and waits for the second to go quiet. `LinkListDownload::outcomes` is documented as one entry per address tried, so I expect two entries for three links, `Stored` and then `Stopped`. The server's request count for the third address must be zero. That count matters because a stopped batch that still contacted the server would otherwise look correct from the folder alone.

The supporting changes are small. The helper needs `<chrono>` and `<optional>`, and `std::is_sorted` needs `<algorithm>`, so I include all three directly. The opening comment has to change as well, because its list of served bodies would no longer be complete and it says nothing about limits or stops. The cost is some seconds of real waiting, roughly one per limit that expires plus the 2.4 seconds of the slow page, which seems fair for behaviour that can only be observed by letting time pass.

@@ -2,17 +2,22 @@
  * Tests downloadAddress, downloadLinks and proposedDownloadPath against a local HttpServer, with
  * FakeHost recording the messages shown, the progress values set and how often it was pumped. The
  * fixture serves a 5000-byte body, a short one, an empty one, and one whose connection the server
- * resets after 3000 bytes. The tests check the status each kind of failure gives, and that only
+ * resets after 3000 bytes. It also serves bodies without an announced length, a slow one, and two
+ * addresses that go silent. The tests check the status each kind of failure gives, and that only
  * network and write failures show a message. They also check that a target keeps its old bytes and
- * no partial file stays unless a whole body arrived, and that a link list goes on past every
- * failure.
+ * no partial file stays unless a whole body arrived, that the time limits and a stop request hold
+ * while the server is slow or silent, and that a link list goes on past every failure but ends at
+ * a stop request.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// The stall or whole-transfer limit of the tests that set one: far above what loopback needs.
+constexpr std::chrono::milliseconds kLimit = 1s;
+// How long a silent address keeps its connection. It is finite so that a limit or a stop request
+// that does not work fails its test instead of hanging it.
+constexpr std::chrono::milliseconds kSilence = 20s;
+// How long after the last block stopInSilence asks to stop.
+constexpr std::chrono::milliseconds kQuiet = 300ms;
 
 // Fills a body with letters from a fixed formula so a stored file can be compared byte for byte.
 // Adding i / 26 shifts each 26-byte cycle: i=0 gives 'a', i=1 gives 'h', and i=26 gives
@@ -70,8 +85,32 @@
     broken.fault = Fault::ResetMidBody;
     broken.cutAt = 3000;
     server.serve("/files/broken.zip", broken);
+    server.serve("/files/chunked.zip", Page::chunked(content, 700));
+    server.serve("/files/unannounced.zip", Page::faulty(Fault::UntilClose, content));
+    // 25 pieces with 100 ms between them: never silent for long, but at least 2.4 s in all.
+    server.serve("/files/slow.zip", Page::chunked(content, 200, 100ms));
+    // Sends two whole blocks and part of a third, then nothing.
+    Page silent = Page::faulty(Fault::Stall, content, 3000);
+    silent.silence = kSilence;
+    server.serve("/files/silent.zip", silent);
+    // Sends nothing at all, not even a status line.
+    Page mute = Page::faulty(Fault::NoResponse);
+    mute.silence = kSilence;
+    server.serve("/files/mute.zip", mute);
   }
   std::string url(const std::string& path) const { return server.base() + path; }
+
+  // Asks to stop once the address at index has reported a block and then none for kQuiet, so the
+  // request comes while the next block is waited for.
+  DownloadObserver stopInSilence(std::size_t index) {
+    DownloadObserver observer;
+    observer.progress = [this, index](const TransferProgress& p) {
+      if (p.index == index) lastBlock = Clock::now();
+    };
+    observer.stopRequested = [this] { return lastBlock && Clock::now() - *lastBlock >= kQuiet; };
+    return observer;
+  }
+  std::optional<Clock::time_point> lastBlock;
 
   ProxyEnvironment direct{std::nullopt};
   HttpServer server;
@@ -137,6 +176,61 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST_F(Downloads, BodyWithoutAnAnnouncedLengthIsStoredWhole) {
+  const fs::path target = dir.path() / "saved.bin";
+  for (const char* path : {"/files/chunked.zip", "/files/unannounced.zip"}) {
+    fs::remove(target);
+    std::vector<std::int64_t> seen;
+    DownloadObserver observer;
+    observer.progress = [&](const TransferProgress& p) { seen.push_back(p.bytes); };
+    const DownloadOutcome outcome = downloadAddress(host, url(path), target, observer);
+    EXPECT_EQ(outcome.status, DownloadStatus::Stored) << path << ": " << outcome.reason;
+    EXPECT_EQ(outcome.bytes, 5000) << path;
+    EXPECT_EQ(readFile(target), content) << path;
+    ASSERT_FALSE(seen.empty()) << path;
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << path;
+    EXPECT_EQ(seen.back(), 5000) << path;
+  }
+  EXPECT_TRUE(host.asked.empty());
+}
+
+TEST_F(Downloads, SilentAddressFailsAtTheStallLimit) {
+  const fs::path target = dir.write("saved.bin", "old");
+  DownloadTimeouts timeouts;
+  timeouts.stall = kLimit;
+  for (const char* path : {"/files/silent.zip", "/files/mute.zip"}) {
+    host.asked.clear();
+    const Clock::time_point start = Clock::now();
+    const DownloadOutcome outcome = downloadAddress(host, url(path), target, {}, timeouts);
+    // The server's own drop after kSilence would be a network error too, so the time counts.
+    EXPECT_LT(Clock::now() - start, kSilence / 2) << path;
+    EXPECT_EQ(outcome.status, DownloadStatus::NetworkError) << path;
+    EXPECT_EQ(host.asked.size(), 1u) << path;
+    EXPECT_EQ(readFile(target), "old") << path;
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"saved.bin"}) << path;
+  }
+}
+
+TEST_F(Downloads, SlowBodyOutlivesTheStallLimitButNotTheWholeLimit) {
+  const fs::path target = dir.path() / "saved.bin";
+  DownloadTimeouts stallOnly;
+  stallOnly.stall = kLimit;
+  const DownloadOutcome slow = downloadAddress(host, url("/files/slow.zip"), target, {}, stallOnly);
+  EXPECT_EQ(slow.status, DownloadStatus::Stored) << slow.reason;
+  EXPECT_EQ(readFile(target), content);
+  EXPECT_TRUE(host.asked.empty());
+
+  // Put back, so that a replaced target would show.
+  dir.write("saved.bin", "old");
+  DownloadTimeouts whole;
+  whole.maxTime = kLimit;
+  const DownloadOutcome cut = downloadAddress(host, url("/files/slow.zip"), target, {}, whole);
+  EXPECT_EQ(cut.status, DownloadStatus::NetworkError);
+  EXPECT_EQ(host.asked.size(), 1u);
+  EXPECT_EQ(readFile(target), "old");
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"saved.bin"});
+}
+
 TEST_F(Downloads, TargetThatCannotBeWrittenIsReported) {
   const fs::path file = dir.write("plain", "x");
   // Three unwritable targets: missing parent folders, a path below a regular file, and an existing
@@ -165,6 +259,18 @@
       downloadAddress(host, url("/files/pack.zip"), dir.path() / "t", observer);
   EXPECT_EQ(outcome.status, DownloadStatus::Stopped);
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(Downloads, StopRequestIsHeardWhileTheServerIsSilent) {
+  const fs::path target = dir.write("saved.bin", "old");
+  const DownloadOutcome outcome =
+      downloadAddress(host, url("/files/silent.zip"), target, stopInSilence(0));
+  EXPECT_EQ(outcome.status, DownloadStatus::Stopped);
+  EXPECT_EQ(outcome.bytes, 0);
+  // Stopping is no failure, so nothing is shown.
+  EXPECT_TRUE(host.asked.empty());
+  EXPECT_EQ(readFile(target), "old");
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"saved.bin"});
 }
 
 TEST_F(Downloads, ListGoesOnAfterEveryKindOfFailure) {
@@ -199,6 +305,35 @@
   EXPECT_EQ(server.requestCount("/files/pack.zip"), 2u);  // a duplicate is fetched again
 }
 
+TEST_F(Downloads, ListAppliesTheLimitsToEachAddress) {
+  const std::vector<std::string> links{url("/files/silent.zip"), url("/files/slow.zip"),
+                                       url("/files/other.zip")};
+  DownloadTimeouts timeouts;
+  timeouts.stall = kLimit;
+  timeouts.maxTime = kLimit;
+  const LinkListDownload result = downloadLinks(host, links, dir.path(), {}, timeouts);
+  ASSERT_EQ(result.outcomes.size(), links.size());
+  EXPECT_EQ(result.outcomes[0].status, DownloadStatus::NetworkError);
+  EXPECT_EQ(result.outcomes[1].status, DownloadStatus::NetworkError);
+  // The first two use up more than kLimit together, yet the third has its own time.
+  EXPECT_EQ(result.outcomes[2].status, DownloadStatus::Stored) << result.outcomes[2].reason;
+  EXPECT_EQ(host.asked.size(), 2u);
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"other.zip"});
+}
+
+TEST_F(Downloads, ListEndsAtAStopRequest) {
+  const std::vector<std::string> links{url("/files/pack.zip"), url("/files/silent.zip"),
+                                       url("/files/other.zip")};
+  const LinkListDownload result = downloadLinks(host, links, dir.path(), stopInSilence(1));
+  // One outcome per address tried: the third is never asked for.
+  ASSERT_EQ(result.outcomes.size(), 2u);
+  EXPECT_EQ(result.outcomes[0].status, DownloadStatus::Stored) << result.outcomes[0].reason;
+  EXPECT_EQ(result.outcomes[1].status, DownloadStatus::Stopped);
+  EXPECT_EQ(server.requestCount("/files/other.zip"), 0u);
+  EXPECT_TRUE(host.asked.empty());
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"pack.zip"});
+}
+
 TEST_F(Downloads, ListIntoAFileInsteadOfAFolderReportsEveryAddress) {
   const fs::path file = dir.write("plain", "x");
   // A regular file is passed where the folder should be.
